The test that openDocument hands the opener exactly one argument varies only the folder's name. The document itself is called Dorvella.pdf in every row, so a file name with blanks, shell characters, non-ASCII letters, leading hyphens or percent signs is untested, although callers pass that name directly. Please cover such file names, including one row where both folder and file name contain shell characters. For each row, also check that the document is reported missing while it does not exist, and that no command embedded in a name has run in the document's own folder.

The rows of openerGetsOneArgumentWithoutShell_data have a single column, folderName, and the test body writes, opens and expects the literal Dorvella.pdf. The folder part of the path is therefore exercised with blanks, shell characters and non-ASCII letters, while the last component is always the same harmless word. Yet openDocument takes the file and the folder as separate parameters, so the file name is an input in its own right. A mistake in how that parameter is checked or joined to the folder would pass unnoticed here.

I add a second column, fileName, to the existing data function. A separate test for file names would need the same temporary folders, recording opener, PATH setting and record parsing, and the two copies would have to be kept in step. With two columns, the existing rows keep their tags and folder names and simply take Dorvella.pdf as their file name, and the new rows mostly keep the folder app and vary the file. A failing row then tells which of the two inputs causes the trouble. One further row puts shell characters in both names, because quoting that survives one of them could still break when quotes occur in both.

Blanks, shell characters and non-ASCII letters mirror the existing folder rows. Two rows have no folder counterpart. A name such as --help.pdf would look like an option if it ever reached the opener without its folder, and a name containing %41 and %s would change if something treated it as an encoded URL or a format string. The recording opener prints its arguments with a fixed printf format and quoted parameters, so it records the percent signs unchanged. None of the names contains a newline, which matters because the test expects exactly three elements after splitting the record at newlines.

Two values show the difference. The present row "plain" creates app/Dorvella.pdf under the temporary root and expects the second recorded line to be that absolute path, and every other present row also ends in /Dorvella.pdf. With the new row "leading hyphens", the folder is still app, but the test passes --help.pdf to openDocument and expects the recorded argument to be the root's path followed by /app/--help.pdf. That argument begins with a slash, so an opener cannot take it for an option.

The expected path is needed both for creating the file and for comparing the record, so I compute it once as document, with QDir(folder).absoluteFilePath(fileName). This is the same call that the comparison uses today, only with the name taken from the row. The file that is created and the argument that is expected therefore cannot drift apart.

I also want the odd names to go through the existence check, not only through the start of the opener. The contract of openDocument promises exactly std::errc::no_such_file_or_directory for a file that does not exist. The test therefore calls it once before the document is written, expects that code and expects no record, and only then writes the file and makes the call that must succeed. This order needs no cleanup of an earlier record, and it catches a name that is altered into something else that happens to exist.

The checks for a stray file x have a small gap as well. They look in the temporary root and in the test's current folder, but the opener starts in the document's folder. If a shell started there expanded $(touch x), it would create x in that folder, where nothing looks today. The comparison of the argument would probably fail in that case too, but a direct check states the actual requirement, so I add it next to the other two.

Nothing in the platform code has to change, since its contract places no limit on the characters of a bare file name. The new names rely on the same file name encoding as the existing non-ASCII folder row, so they should make no new demand on the locale. The comment above the test has to mention the document's own name and the missing case, because it currently speaks only of the folder's name.

@@ -108,35 +108,56 @@
     }
 }
 
-// The file reaches the opener as one argument, however odd its folder's
-// name, and the opener starts in that folder.
+// The file reaches the opener as one argument, however odd its own name or
+// its folder's, and the opener starts in that folder. Before the file exists,
+// the same name is reported missing.
 void TstDocument::openerGetsOneArgumentWithoutShell_data() {
     QTest::addColumn<QString>("folderName");
-    QTest::newRow("plain") << QStringLiteral("app");
-    QTest::newRow("blanks") << QStringLiteral("my app folder");
-    QTest::newRow("shell characters") << QStringLiteral("a;b&c $(touch x) 'q' \"d\" `e`");
-    QTest::newRow("non-ASCII") << QStringLiteral("Müsik ♪");
+    QTest::addColumn<QString>("fileName");
+    const QString folder = QStringLiteral("app");
+    const QString file = QStringLiteral("Dorvella.pdf");
+    QTest::newRow("plain") << folder << file;
+    QTest::newRow("blanks") << QStringLiteral("my app folder") << file;
+    QTest::newRow("shell characters") << QStringLiteral("a;b&c $(touch x) 'q' \"d\" `e`") << file;
+    QTest::newRow("non-ASCII") << QStringLiteral("Müsik ♪") << file;
+    QTest::newRow("blanks in the file name") << folder << QStringLiteral("my help file.pdf");
+    QTest::newRow("shell characters in the file name")
+        << folder << QStringLiteral("a;b&c $(touch x) 'q' \"d\" `e`.pdf");
+    QTest::newRow("shell characters in both names")
+        << QStringLiteral("it's $(touch x)") << QStringLiteral("it's `touch x`.pdf");
+    QTest::newRow("non-ASCII file name") << folder << QStringLiteral("Müsik ♪.pdf");
+    // Neither an option of the opener nor an encoded URL or a format string.
+    QTest::newRow("leading hyphens") << folder << QStringLiteral("--help.pdf");
+    QTest::newRow("percent signs") << folder << QStringLiteral("100%41 %s.pdf");
 }
 
 void TstDocument::openerGetsOneArgumentWithoutShell() {
     QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
     QTemporaryDir root, stubs;
     QVERIFY(root.isValid() && stubs.isValid());
     const QString folder = root.filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
-    writeFile(folder + QStringLiteral("/Dorvella.pdf"));
+    const QString document = QDir(folder).absoluteFilePath(fileName);
     const QString record = stubs.filePath(QStringLiteral("record"));
     QVERIFY(writeOpener(stubs.path(), Opener::Recording, record));
     qputenv("PATH", QFile::encodeName(stubs.path()) + ":/usr/bin:/bin");
 
-    QCOMPARE(openDocument(QStringLiteral("Dorvella.pdf"), folder), std::error_code());
+    QCOMPARE(openDocument(fileName, folder),
+             std::make_error_code(std::errc::no_such_file_or_directory));
+    QVERIFY(!QFile::exists(record));
+
+    writeFile(document);
+    QCOMPARE(openDocument(fileName, folder), std::error_code());
     QTRY_VERIFY(QFile::exists(record));
     QFile recorded(record);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     const QStringList lines = QFile::decodeName(recorded.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 3);  // pwd, the one argument, and the final newline
     QCOMPARE(QFileInfo(lines.at(0)).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
-    QCOMPARE(lines.at(1), QDir(folder).absoluteFilePath(QStringLiteral("Dorvella.pdf")));
+    QCOMPARE(lines.at(1), document);
+    // No command in a name has run: not in the opener's folder, nor elsewhere.
+    QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("x"))));
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("x"))));
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
 }
